When a user-mode file is judged damaged, nothing says which check failed. When presentMode(), settings() or keyEntry() reads a stored number or colour as something other than its text, that also passes silently. Someone with a hand-edited file sees wrong colours or a refusal and has to guess why.

Setting USER_MODE_TRACE in the environment should make the program explain both cases on standard error, naming the file, and for a value its section, key, stored text and reading. Missing entries should stay quiet. Without the variable nothing is printed, and returned values are the same either way.

The function state() answers Damaged for several unrelated reasons: the status call fails, the path is something other than a regular file, no document can be loaded, or the document holds none of the expected sections. The caller gets the same enum value in all of these cases. UserModes.cpp compares the result with Damaged, so at that point the reason is already lost. CIniFile::problem() helps only when a read or write of its own failed. A text file with unrelated sections loads without any failure, so problem() has nothing to say about it.

The readers have a quieter version of the same gap. presentMode() turns a number outside 0 to kUserModeCount - 1 into 0, component() clamps colour numbers to 0..255, and keyEntry() reads a missing flag as 0. These rules are deliberate and must stay, because hand-edited files are expected. What is missing is a way to learn that one of the rules was applied, and to which entry.

I want the explanation to be optional. This code serves command-line verbs as well as the windows, and unrequested text on standard error could mix with a verb's own messages. A file with many odd key entries would also give one line per key each time the colours are loaded. An environment variable, USER_MODE_TRACE, keeps normal runs silent and needs no new parameter or member, so the class interface stays as it is. I look it up once and keep the answer in a function-local static, which is initialised safely even when several threads arrive together.

For the values, I could put a message at each point where a number is clamped or defaulted. That would spread reporting through the parsing helpers, which know neither the section nor the key. It is simpler to compare at the end: format the result in the form that this class writes, and compare it with the stored text. If the two differ, the trace shows both. This covers clamped numbers, parts that are not numbers, missing parts and surplus parts with one rule.

Take a stored key entry "10,20,30" for slot 33 of mode 2. At present keyEntry() returns the colour 10, 20, 30 with followsBase false, and says nothing. With the trace on it returns the same entry and prints the path followed by [Mode2] 33="10,20,30" is read as "10,20,30,0". The reader sees at once that the flag is missing. For mode=12 under PRESENTMODE, presentMode() returns 0 both before and after, and the trace now reports that "12" is read as "0".

Missing entries need care, because a fresh file has many of them and they are no fault. The trace reads the text again through readString() and passes the formatted reading as the fallback. A missing key therefore gives back exactly the text it is compared with, and no line appears. A key with nothing after the equals sign is different: readString() returns an empty text for it, so it is reported, which is right because somebody left it that way.

The comparison is strict about form, so an entry such as "10, 20, 30, 1" is reported although the blanks do no harm, and a flag of 2 is reported as read as 1. I accept this in an optional trace, since the line shows both texts and a person can judge them. The second lookup also means that an edit landing between the two reads could pair new text with the old reading. That is a rare oddity in a diagnostic line, and the value returned to the caller comes from the first read alone.

In state() I split the condition that joins the error code with the file type, because the two deserve different messages: one carries error.message(), the other says that the path is not a regular file. Each still ends in Damaged, and the order of the checks is unchanged, so every path gets the same state as today. When no document is available I include file_.problem(), which probably describes the failure that has just happened. For a document without known sections I give the number of its sections, which tells an empty file from an INI file of another kind. I do not list the names, because a file of arbitrary bytes could yield very many.

The path needs one precaution. On Windows, path::string() can throw when a name does not fit the active code page, and a diagnostic must not turn a working read into an exception for that reason. I therefore take u8string() and copy its bytes into an ordinary string. The whole line is built first and sent to std::cerr in a single insertion, which makes it less likely that lines from different threads are mixed.

A test should set the variable before the first reading in its process, because the answer is kept from then on, and redirect the buffer of std::cerr. It should pin down the line for "10,20,30", silence for a missing slot and for "10,20,30,1", and a distinct reason for a folder and for a file with only foreign sections. A separate process without the variable should confirm that the same inputs print nothing and return equal values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,37 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Whether readings are explained on standard error: on when USER_MODE_TRACE is set in the
+// environment, to any value. Looked up once, so setting it later in the run changes nothing.
+bool traceOn() {
+    static const bool on = std::getenv("USER_MODE_TRACE") != nullptr;
+    return on;
+}
+
+void traceLine(const CIniFile& file, const std::string& text) {
+    // Not string(), which can throw on Windows for a name outside the active code page.
+    const std::u8string name = file.path().u8string();
+    std::cerr << std::string(name.begin(), name.end()) + ": " + text + "\n";
+}
+
+// The Damaged state, with the reason for it in the trace.
+UserModeFileState damaged(const CIniFile& file, const std::string& reason) {
+    if (traceOn()) traceLine(file, "damaged: " + reason);
+    return UserModeFileState::Damaged;
+}
+
+// Reports a stored text that differs from `reading`, the value it was read as in the form this
+// file writes. `reading` is also the fallback, so a missing entry equals it and is not reported.
+void traceReading(const CIniFile& file, std::string_view section, std::string_view key,
+                  const std::string& reading) {
+    if (!traceOn()) return;
+    const std::string stored = file.readString(section, key, reading);
+    if (stored == reading) return;
+    std::string text = "[";
+    text.append(section).append("] ").append(key);
+    traceLine(file, text + "=\"" + stored + "\" is read as \"" + reading + "\"");
+}
+
 } // namespace
 
 UserModeFileState UserModeFile::state() const {
@@ -67,18 +100,20 @@
     // Tested before the error code, because a missing path may set that code as well and would
     // then count as damaged.
     if (status.type() == std::filesystem::file_type::not_found) return UserModeFileState::Missing;
-    if (error || status.type() != std::filesystem::file_type::regular)
-        return UserModeFileState::Damaged;
+    if (error) return damaged(file_, "its status cannot be read: " + error.message());
+    if (status.type() != std::filesystem::file_type::regular)
+        return damaged(file_, "it is not a regular file");
     // Unreadable and too large both leave no document.
     const auto document = file_.document();
-    if (!document) return UserModeFileState::Damaged;
+    if (!document) return damaged(file_, "it cannot be loaded (" + file_.problem() + ")");
     if (document->hasSection(kPresentSection) || document->hasSection(kNameSection))
         return UserModeFileState::Sound;
     // One mode section is enough, so a file holding only [Mode7] is sound and its other modes read
     // as the defaults.
     for (int mode = 0; mode < kUserModeCount; ++mode)
         if (document->hasSection(modeSection(mode))) return UserModeFileState::Sound;
-    return UserModeFileState::Damaged;
+    return damaged(file_, "none of its " + std::to_string(document->sections().size()) +
+                              " sections belongs to a user-mode file");
 }
 
 std::string colourListText(Colour colour) {
@@ -97,7 +132,9 @@
 // caller checks the range.
 int UserModeFile::presentMode() const {
     const int mode = file_.readInt(kPresentSection, kPresentKey, 0);
-    return mode >= 0 && mode < kUserModeCount ? mode : 0;
+    const int reading = mode >= 0 && mode < kUserModeCount ? mode : 0;
+    traceReading(file_, kPresentSection, kPresentKey, std::to_string(reading));
+    return reading;
 }
 
 bool UserModeFile::setPresentMode(int mode) {
@@ -119,6 +156,9 @@
     s.tool = file_.readInt(section, kToolKey, 0);
     s.baseColour = parseColourList(file_.readString(section, kBaseColourKey, kDefaultColour));
     s.paintColour = parseColourList(file_.readString(section, kPaintColourKey, kDefaultColour));
+    traceReading(file_, section, kToolKey, std::to_string(s.tool));
+    traceReading(file_, section, kBaseColourKey, colourListText(s.baseColour));
+    traceReading(file_, section, kPaintColourKey, colourListText(s.paintColour));
     return s;
 }
 
@@ -136,8 +176,11 @@
 KeyEntry UserModeFile::keyEntry(int mode, int slot) const {
     const auto values =
         numbers<4>(file_.readString(modeSection(mode), std::to_string(slot), kDefaultKeyEntry));
-    return {colourFromRgb(component(values[0]), component(values[1]), component(values[2])),
-            values[3] != 0};
+    const KeyEntry entry{
+        colourFromRgb(component(values[0]), component(values[1]), component(values[2])),
+        values[3] != 0};
+    traceReading(file_, modeSection(mode), std::to_string(slot), keyEntryText(entry));
+    return entry;
 }
 
 bool UserModeFile::writeKeyEntry(int mode, int slot, const KeyEntry& entry) {
